`PyModelTree.query` takes an inclusive priority range, but the methods that describe the tree cannot be limited in the same way. `aabb()` and `view()` take no arguments, so someone who queries only priorities 0 to 20 cannot ask for the box around those models or list just them.

Let both accept optional `priority_lo` and `priority_hi`, defaulting to 0 and 255. Calls without arguments must return what they return today. If no model falls in the range, `aabb` should raise `ValueError` and `view` should return an empty `models` list. `size` in the view still covers the whole tree.

The query parameters in this binding are `x`, `y`, `z`, `depth`, `priority_lo` and `priority_hi`, so a caller can already ask about a subset of the layered models. The two methods that describe the tree do not share that idea. `aabb` and `view` are both registered with `METH_NOARGS`, and their C functions ignore the second parameter. Whatever range a caller works with, these methods always answer for the complete tree.

That matters most for `aabb`. A natural use of the box is to choose the region to sample before running many queries. If the queries are restricted to a few local high-precedence models, while the tree also holds a wide background model, the box is that of the background. Sampling it then spends most of the points outside every model that the queries admit. The box around the admitted models is what the caller needs there.

Take a tree with two models. One has priority 10 and bounds from (0, 0, -1000) to (100, 100, 0), and the other has priority 50 and bounds from (-500, -500, -5000) to (500, 500, 0). Today `aabb()` gives (-500, -500, -5000) and (500, 500, 0), and `aabb(0, 20)` is a `TypeError` because the method accepts no arguments. With the range supported, `aabb()` gives the same pair, while `aabb(0, 20)` selects only the first model and gives (0, 0, -1000) and (100, 100, 0).

Both methods need the same three steps before their own work: bind the arguments, borrow the tree shared, and convert the bounds. I put these in one helper, `range_args`, modelled on `point_args` just above it. The order is also the same, so a call whose arguments do not bind fails before the receiver is touched. The guard belongs to the caller, which means that the borrow lasts for the rest of the method and not just for the helper.

The bounds go into a small `PriorityRange` struct whose defaults are 0 and 255. A bound that is left out is simply not converted, so the default stands. `bind_fastcall` probably stores null for a missing optional parameter, since other signatures in the program also have optional ones. I start both slots as null anyway, so the helper is also right if the binder leaves them alone. Passing `None` explicitly goes to `to_priority` like any other object, and I expect that to be refused as a non-integer.

The comparison in `PriorityRange::contains` is inclusive at both ends, because that is how the priority range of a query is described. It compares the model's stored 8-bit priority with the two 8-bit bounds, so there is no rounding or widening to consider. A range of 10 to 10 therefore selects exactly the models of priority 10.

For the box I considered one loop for all cases, but I keep `ModelTree::aabb` for the full range. That function returns a `Result`, and its error is turned into an exception by `raise_error`. If the full range went through my own loop, a call without arguments could fail with a different exception or message on a tree that has no box. Branching on `range.all()` leaves that path as it is, including when the caller writes 0 and 255 out.

For a narrower range, `box_within` goes over `tree.models`, skips the models outside the range and merges the declared bounds of the rest. The bounds are stored as min xyz followed by max xyz, so index `a` takes the minimum and `a + 3` the maximum. The first selected model seeds the box, which avoids starting from infinities that could leak out when nothing is selected. The core documents its own box as the union of the declared bounds, so a range such as 0 to 50, which covers both example models, should give the same box as the full range.

A narrow range can select nothing, and then there is no box to return. In the example, `aabb(20, 40)` falls between the two priorities. I raise a `ValueError` with the text "no model has a priority in [20, 40]". Returning `None` is the alternative, but callers unpack the result as a pair, and they would then get an unpacking error that says nothing about priorities. Reversed bounds such as 40 and 20 also select nothing, so they end in the same exception without a separate check.

For `view`, an empty selection is an ordinary answer, because a list can be empty. The loop skips the models outside the range before it calls `model_view`, so no dict is built for them. The others keep the tree's own order. Each record should still carry the model's id in the whole tree, so after filtering, a position in the list need not equal an id. That is useful, since the ids then agree with those in an unfiltered view.

The `size` entry needs a decision, because one could expect it to shrink with the selection. The estimate is made for a whole tree, and the core describes it as covering records, nodes and models. A filtered sum would have to leave the node part out or divide it up, and the resulting number would describe no object that exists. I keep `size` as the estimate of the whole tree, and I say so in both the comment and the docstring.

A caller could filter the records of `view()` in Python and merge the boxes by hand, which is an argument for doing nothing. But that repeats the inclusive comparison and the min and max bookkeeping in every script. Extending `query_stats` and `explain` in the same way is a different matter. The core functions behind them take only the tree and a point and are documented as covering the full priority range, so that would need work in the core and does not belong here.

The method table has to match the new C functions, so both entries switch to `METH_FASTCALL | METH_KEYWORDS`, and their signature lines show the two defaults. This is what lets `help()` and `inspect.signature` report them. The other visible effect is that positional or keyword bounds which raise a `TypeError` today become valid calls. The `aabb` docstring spoke of all mesh models, and it now speaks of models, because the selection goes by priority and not by kind. The file starts to use `std::min` and `std::max`, so it includes `<algorithm>`, and it names `<array>` and `<cstdint>` directly as well.

Tests should first pin that `aabb()` equals `aabb(0, 255)`, and that `view()` equals `view(0, 255)`. With the two example models, they should check `aabb(0, 20)`, the same call with only `priority_hi=20`, and a range whose bounds equal one model's priority. They should also check that `aabb(20, 40)` raises `ValueError` while `view(20, 40)` returns an empty `models` list with an unchanged `size`. A last case should confirm that a bound outside 0 to 255 is refused.

@@ -1,7 +1,10 @@
 // model_tree and PyModelTree: the compiled velocity model and its queries.
 #include <unistd.h>
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <new>
 #include <optional>
@@ -45,6 +48,30 @@
            to_f32(slots[3], "depth", p.depth);
 }
 
+// An inclusive range of model priorities; every priority unless a bound is given.
+struct PriorityRange {
+    std::uint8_t lo = 0;
+    std::uint8_t hi = 255;
+
+    bool all() const { return lo == 0 && hi == 255; }
+    bool contains(const Model& model) const {
+        const std::uint8_t priority = priority_of(model);
+        return lo <= priority && priority <= hi;
+    }
+};
+
+// Binds, borrows the receiver shared and converts the optional (priority_lo, priority_hi), in the
+// order point_args does it. As there, the borrow lives in the caller's guard.
+bool range_args(const Signature& sig, PyObject* self, PyObject* const* args, Py_ssize_t nargs,
+                PyObject* kwnames, BorrowGuard& guard, PriorityRange& range) {
+    // A slot that stays null is a bound the call left out: it keeps its default.
+    PyObject* slots[2] = {nullptr, nullptr};
+    if (!bind_fastcall(sig, args, nargs, kwnames, slots)) return false;
+    if (!guard.shared(as_instance<ModelTree>(self)->flag)) return false;
+    return (!slots[0] || to_priority(slots[0], "priority_lo", range.lo)) &&
+           (!slots[1] || to_priority(slots[1], "priority_hi", range.hi));
+}
+
 // Six parameters: the four point coordinates, then the inclusive priority range.
 constexpr const char* kQueryParams[] = {"x", "y", "z", "depth", "priority_lo", "priority_hi"};
 // The two counts are the number of parameters and the number required. grid_model's signature {8,
@@ -73,12 +100,46 @@
     });
 }
 
-// METH_NOARGS method: the second parameter is always unused. The tree's box is computed under a
-// shared borrow of the receiver.
-PyObject* tree_aabb(PyObject* self, PyObject*) {
+// The parameter list shared by aabb and view: an inclusive priority range, both bounds optional.
+constexpr const char* kRangeParams[] = {"priority_lo", "priority_hi"};
+constexpr Signature kAabbSignature{"PyModelTree.aabb", kRangeParams, 2, 0};
+
+// The union of the declared bounds (min xyz, max xyz) of the models in `range`, or nothing when
+// the range selects no model.
+std::optional<std::array<float, 6>> box_within(const ModelTree& tree, const PriorityRange& range) {
+    std::optional<std::array<float, 6>> box;
+    for (const Model& model : tree.models) {
+        if (!range.contains(model)) continue;
+        const std::array<float, 6>& bounds = bounds_of(model);
+        if (!box) {
+            box = bounds;
+            continue;
+        }
+        for (std::size_t a = 0; a < 3; ++a) {
+            (*box)[a] = std::min((*box)[a], bounds[a]);
+            (*box)[a + 3] = std::max((*box)[a + 3], bounds[a + 3]);
+        }
+    }
+    return box;
+}
+
+// The box of the models in the given priority range, computed under a shared borrow of the
+// receiver. The full range is answered by ModelTree::aabb, with its own errors.
+PyObject* tree_aabb(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         BorrowGuard guard;
-        if (!guard.shared(as_instance<ModelTree>(self)->flag)) return nullptr;
+        PriorityRange range;
+        if (!range_args(kAabbSignature, self, args, nargs, kwnames, guard, range)) return nullptr;
+        if (!range.all()) {
+            const std::optional<std::array<float, 6>> selected =
+                box_within(as_instance<ModelTree>(self)->value, range);
+            if (!selected) {
+                raise_value("no model has a priority in [" + std::to_string(range.lo) + ", " +
+                            std::to_string(range.hi) + "]");
+                return nullptr;
+            }
+            return box_arrays(*selected);
+        }
         // The six floats come back either as a Result or as an error. box_arrays turns them into
         // the documented pair of (3,) float32 arrays.
         Result<std::array<float, 6>> box = ModelTree::aabb(as_instance<ModelTree>(self)->value);
@@ -198,16 +259,20 @@
     });
 }
 
-// Describes every model of the tree, in the tree's own order, plus the tree's size estimate, all
-// under a shared borrow of the receiver.
-PyObject* tree_view(PyObject* self, PyObject*) {
+constexpr Signature kViewSignature{"PyModelTree.view", kRangeParams, 2, 0};
+
+// Describes the models in the given priority range, in the tree's own order, plus the size
+// estimate of the whole tree, all under a shared borrow of the receiver.
+PyObject* tree_view(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
     return guarded([&]() -> PyObject* {
         BorrowGuard guard;
-        if (!guard.shared(as_instance<ModelTree>(self)->flag)) return nullptr;
+        PriorityRange range;
+        if (!range_args(kViewSignature, self, args, nargs, kwnames, guard, range)) return nullptr;
         const ModelTree& tree = as_instance<ModelTree>(self)->value;
         Ref list = Ref::steal(PyList_New(0));
         if (!list) return nullptr;
         for (const Model& m : tree.models) {
+            if (!range.contains(m)) continue;
             // model_view returns a new reference or null. The append takes its own reference, and
             // the Ref drops the loop's.
             Ref d = Ref::steal(model_view(m));
@@ -385,10 +450,12 @@
     {
         .ml_name = "aabb",
         .ml_meth = method_cast(tree_aabb),
-        .ml_flags = METH_NOARGS,
-        .ml_doc = "aabb($self)\n--\n\n"
-                  "Return the combined 3-D axis-aligned bounding box of all mesh models.\n\n"
-                  "Returns a pair ``(min_xyz, max_xyz)`` of shape-``(3,)`` float32 arrays.",
+        .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+        .ml_doc = "aabb($self, priority_lo=0, priority_hi=255)\n--\n\n"
+                  "Return the combined 3-D axis-aligned bounding box of the models whose\n"
+                  "priority falls in ``[priority_lo, priority_hi]``; by default, of all models.\n\n"
+                  "Returns a pair ``(min_xyz, max_xyz)`` of shape-``(3,)`` float32 arrays.\n"
+                  "Raises `ValueError` if a narrower range selects no model.",
     },
     {
         .ml_name = "query_stats",
@@ -411,9 +478,12 @@
     {
         .ml_name = "view",
         .ml_meth = method_cast(tree_view),
-        .ml_flags = METH_NOARGS,
-        .ml_doc = "view($self)\n--\n\n"
-                  "Return a serialisable Python dict describing the model tree structure.",
+        .ml_flags = METH_FASTCALL | METH_KEYWORDS,
+        .ml_doc = "view($self, priority_lo=0, priority_hi=255)\n--\n\n"
+                  "Return a serialisable Python dict describing the model tree structure.\n\n"
+                  "`models` lists the models whose priority falls in\n"
+                  "``[priority_lo, priority_hi]``, by default all of them; `size` is the\n"
+                  "estimate for the whole tree, whatever the range.",
     },
     {
         .ml_name = "query_many",
